A cart total that arrives without a tax rate, with the key absent or null, is read as if its rate were the word "null". A saved cart with no rate therefore comes back with "null" as its rate and is saved again with that text. OrderTotalModel should hold no value in that case and write null. OnlineCartTotal should still accept the record but hold and write an empty text. Carts already saved with the text "null" as their rate should read the same way as carts without one. Rates that are present must keep their current text.

The "tax" key is read with Rule::TextForm, and both its absent outcome and its null outcome are nullText, which is Or::value("null"). That constant ignores the strict flag, so both record types end up holding the four letters n, u, l, l as the rate whenever the back end sends none. Nothing that later uses the member can tell this from a real rate text, and probably any screen or receipt that prints the rate would print the word.

The lenient record shows the fault most clearly, because it cannot keep its own state. OrderTotalModel::tax is an optional, and a record without a rate is written by toJson() as a JSON null, since the field uses the default Write::AsHeld. Reading that null gives the text "null", and the next toJson() writes a JSON text instead of a JSON null. The cart engine stores this JSON in the saved cart's payload, so one save and load is enough to turn "no rate" into a false rate that then persists.

Take {"tax": null} read into OrderTotalModel. Under the present lines tax holds "null", and toJson() writes "tax": "null". Under the new lines tax has no value, and toJson() writes "tax": null, which reads back as no value again. With {"tax": 10.5} both versions hold "10.5", because Rule::TextForm still does that conversion and I leave it alone.

For the lenient record the right outcome is Or::none(), which is what the text helper already uses there for keys such as "curr". The strict record needs a different answer, because OnlineCartTotal::tax is a plain QString and a none outcome for a non-optional member is a TypeError. I could use Or::fail() there, as the strict read does for "curr". However, the strict read deliberately accepts a record without "tax" today, and refusing it would stop carts from loading that load now. An empty text keeps the record readable, and it is also what a default-constructed OnlineCartTotal holds.

Changing the two outcomes alone is not enough. Carts that were saved after such a read already contain the JSON text "null", and Rule::TextForm returns a text unchanged, so those carts would keep the false rate for good. The word can never be a legitimate rate, so I treat it as a missing one on reading. This applies to both record types, so an online total that was written out and read back recovers as well.

The place for this is the rule of the key itself. I could clean up the member after readFields() in each fromJson(), but that would repeat the check in two functions and separate it from the outcomes it belongs with. Instead, a small template, taxRule, builds the ordinary field() rule and wraps its read function: it calls the original read first and then, if the member equals "null", resets it to the value in a default-constructed record. That value is none for the optional and an empty text for the QString, so the same code serves both types. I prefer this to custom(), which would make me write the output by hand as well.

The comparison is exact. A text such as "NULL" or " null" is not something the present read produces, so I leave it as it is. An empty text sent by the back end also stays an empty text in the lenient record. I do not want to decide here that it means the same as a missing rate.

The table row stays in its position between "total" and "tax_label". This matters because the key order of toJson() is part of the stored format. The key is also still written in every case. What changes in the output is only the value for a missing rate: null instead of the text "null" in the lenient record, and "" instead of "null" in the strict one. A null under this key is nothing new for a consumer of the lenient form, because a record whose tax has no value already writes it. Any code that compares the rate with the word "null" would have to be found and adjusted, and that still has to be checked.

Several comments need care. The remark that a strict read holds the word "null" becomes false and goes away with nullText. The comment above OrderTotalModel::fromJson() says that reading {} differs from a default-constructed record. That is still true because of the amounts, and also because the label becomes "Tax", so I state both and add that the rate now stays none.

Tests should pin an absent key, a null and the text "null" for both record types, checking the member and the written value. For the lenient record, one test should take a default-constructed value through toJson() and fromJson() and compare only tax, because the amounts come back as 0.0. Numeric and text rates such as 10, 10.5 and "10" should give "10", "10.5" and "10" as before. A strict record that lacks only "tax" should still load without a TypeError.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes two records of cart totals that share their keys, one strict and one lenient. A
  * single template builds the rule table for either, and a flag decides whether a missing amount
- * fails the read or becomes 0.0. Each record type keeps its own table, built on first use.
+ * fails the read or becomes 0.0. A missing tax rate never fails the read: each record holds it as
+ * its own form of "no rate". Each record type keeps its own table, built on first use.
  */
 #include "model/order_total_model.h"
 
 namespace model {
 
 namespace {
+
+// The rule of the "tax" key. The rate travels as whatever the back end sent (10, 10.5, "10"); it is
+// kept as its text. Even the strict read accepts a record whose rate is absent or null. The lenient
+// record then holds none; the strict one holds "", because its member cannot be none.
+template <class Record> FieldRule<Record> taxRule(bool strict) {
+    const Or noRate = strict ? Or::value("") : Or::none();
+    FieldRule<Record> rule = field("tax", &Record::tax, Rule::TextForm, noRate, noRate);
+
+    // A missing rate used to be held, and saved, as the word "null". Saved carts may still carry
+    // that text, so it is read as a missing rate too: the member goes back to the value it has in
+    // a default-constructed record, which is none or "" as above.
+    rule.read = [read = rule.read](const Json& object, Record& record) {
+        read(object, record);
+        if (record.tax == QStringLiteral("null"))
+            record.tax = Record().tax;
+    };
+    return rule;
+}
 
 // The two total records share their 24 keys and order; only what a missing or null value gives
 // differs, so one key list serves both.
@@ -16,9 +35,6 @@
     // strict read fails and the lenient one leaves the member without a value.
     const Or money = strict ? Or::fail() : Or::value(0.0);
     const Or none = strict ? Or::fail() : Or::none();
-    // Does not depend on the flag, so even a strict read accepts a record without "tax" and then
-    // holds the word "null" as the rate.
-    const Or nullText = Or::value("null");
     const Or defaultLabel = Or::value("Tax");
 
     // The auto member type lets the same row serve a plain double in one record and an optional
@@ -35,8 +51,7 @@
         amount("taxable_total", &Record::taxableTotal),
         amount("delivery_charges", &Record::deliveryCharges),
         amount("total", &Record::total),
-        // The rate travels as whatever the back end sent (10, 10.5, "10"); it is kept as its text.
-        field("tax", &Record::tax, Rule::TextForm, nullText, nullText),
+        taxRule<Record>(strict),
         field("tax_label", &Record::taxLabel, Rule::Text, defaultLabel, none),
         text("tax_amt", &Record::taxAmt),
         text("curr", &Record::curr),
@@ -71,6 +86,7 @@
 
 } // namespace
 
+// A record without a tax rate is accepted; its rate is then "", as in a default-constructed record.
 OnlineCartTotal OnlineCartTotal::fromJson(const Json& json) {
     OnlineCartTotal total;
     readFields(json, total, onlineTotalRules());
@@ -83,8 +99,9 @@
     return out;
 }
 
-// Reading {} does not give back a default-constructed record: the amounts become 0.0 where the
-// default has none, so the two compare unequal.
+// Reading {} does not give back a default-constructed record: the amounts become 0.0 and the tax
+// label becomes "Tax" where the default has none, so the two compare unequal. The tax rate stays
+// none, so a cart saved without a rate also reads back without one.
 OrderTotalModel OrderTotalModel::fromJson(const Json& json) {
     OrderTotalModel total;
     readFields(json, total, orderTotalRules());
